The routing tests for the device log which party was asked, but not what it was handed. The GUI, scene and receiver doubles ignore the event they get, so a device that passed on an empty event, or a touch still in window coordinates, would pass as long as the order of asking is right.

Please make the routing tests also check the event that each asked party receives, both for a directly posted event and for a pumped one. They should also cover touches on a turned screen and several pointer events in one pump.

The three doubles in this test share one habit: they take a `const SEvent&` without naming it, and they push only a string into `trace()`. `TracingGUI` pushes "gui", `TracingScene` pushes its `Name`, and `TracingReceiver` pushes "user". The trace therefore answers who was asked and in which order, and it says nothing about what they were asked. Since the parameter is discarded on arrival, a later check has nothing to look at.

The routing test has the same gap on the sending side. It builds an `SEvent` with zeroed fields, sets `eventType` to `EET_MOUSE_INPUT_EVENT`, and posts it. After that it pushes a press at 5, 5 and pumps. Both halves end in a comparison of `trace()` with `c.order`, so the finger, the kind and the point never enter a check.

This matters because the device's contract is to offer the event to the user receiver, the GUI and the scene in turn. Handing over the right event is half of that promise. The GUI hit-tests with the point it is given, and the scene probably forwards the event to whatever handles input there. If either of them got window coordinates while the user receiver got game coordinates, buttons would react in the wrong place on a turned screen, and the order of asking would still be correct.

Take the case where nobody absorbs and the expected order is "user", "gui", "scene". Suppose the device handed the GUI a default-constructed event instead of the posted one. Under the present lines the trace is still those three strings and the test passes. With the event recorded and a posted point of 12, 34 on finger 1, the second entry would show `mouseX` 0 against 12 and `pointerIndex` 0 against 1, and the test would fail at the entry for "gui".

I want to keep `trace()` as a plain list of strings, because comparing it with an expected list in one `EXPECT_EQ` is what makes the order tests readable. Turning its elements into pairs of name and event would force every such comparison to extract the names first. So I add a second static list, `offered()`, which runs parallel to the first. A single function, `logTurn()`, appends to both, and the doubles call only that, so an entry in one list always has its partner at the same index in the other.

Parallel lists are only safe if they are also emptied together. The present code calls `trace().clear()` in two `TearDown()` functions and in the middle of two tests. If one of those calls stayed as it is, the lists would drift apart, and old events would be paired with new names. I therefore replace all four calls with `clearTrace()`, which empties both. The comparison helper also asserts that the sizes match, so a drift shows up as a plain failure and not as a confusing mismatch.

For the comparison I check field by field: type, finger, kind, x and y. A failure then names the field that differs, and `SCOPED_TRACE` adds the index and the name of the party. Comparing raw memory would be shorter, but it could trip over padding or over fields that have no meaning for a pointer event. The five chosen fields are the ones a pointer event is made of in these tests.

In the routing test, the posted event becomes a press by finger 1 at 12, 34, built by a small `press()` helper. The values are non-zero and differ from each other, so a lost field or swapped axes cannot go unnoticed. I then push a press with the same finger and point into SDL's queue, so that the pump should produce an event equal to the posted one in those five fields. One expected event serves both halves, which fits the existing comment that the pump routes the same way.

That equality depends on the orientation, since the pump turns window points into the game's space. The test should not lean on whatever orientation a fresh driver starts with, so I set `EOO_0` on the driver right after the device is made. With no turn, the window point 12, 34 stays 12, 34. This changes nothing about the order, and the check that creation routes no event still holds, because the list is not cleared between `create()` and the first comparison.

The turned case deserves its own test, because with `EOO_0` window and game coordinates are the same and the two cannot be told apart. I use an `EDT_OPENGLES1` device with the tracing factory and go through the three real turns. The window is 320 by 480, so a press at 100, 30 under `EOO_90` must reach all three parties as 30, 220, where 220 is 320 minus 100. Under `EOO_180` the same press must arrive as 220, 450. For `EOO_MINUS_90` I use the corner 0, 0, which becomes 480, 0.

If the device turned the point for the user receiver and then offered the raw event to the others, the `EOO_90` step would show the scene getting 100, 30 where 30, 220 is wanted. The present doubles would log the same three names in both situations. In this test I pump once before the loop and clear the lists at the start of each step, because a device with a window may find events in the queue that SDL put there itself.

The second new test is about several events in one pump. The routing test deliberately pushes exactly one, so it cannot tell whether each event finishes its round before the next one starts. I push a press, a move and a release of the same finger, and expect the "user", "gui", "scene" sequence three times over. Since each round has three entries, entry `i` belongs to event `i / 3`, and its fields must match that event. This would catch a device that offers all events to one party first, and also one that reuses a stale event for the later rounds.

I keep that test to pointer events of one finger that is pressed, moved and lifted. Whether application activation goes through the GUI and the scene as well is a separate question, and I would have to check the device before claiming an answer in a test. No absorbing answers are needed either, because the table of routing cases already covers who stops the chain, and those cases now check the event too.

The header comment says that the doubles log their turn in one shared list, which stops being true, so it has to mention both lists. The remark that the fixtures reset the static state in `TearDown()` stays valid, as `clearTrace()` covers the new list. No existing check is weakened: every comparison of the order remains, and the checks on the events come on top of them. The doubles return the same answers as before, so the routing itself sees no difference.

@@ -2,9 +2,10 @@
  * Follows SDL events from the queue through the device's run() to whoever receives them. The first
  * tests push events, pump once and read what a recording receiver got: coordinates turned into the
  * game's space, finger, kind and activation. The later ones swap the GUI and the scene for doubles
- * made by a factory, which log their turn in one shared list, so that the order of asking can be
- * compared as a whole. That list and the doubles' answers are static and outlive a test, so the
- * fixtures that use them reset them in TearDown.
+ * made by a factory, which log their turn in one shared list and the event they were handed in a
+ * second one, so that the order of asking can be compared as a whole and the events entry by entry.
+ * Those lists and the doubles' answers are static and outlive a test, so the fixtures that use them
+ * reset them in TearDown.
  */
 #include "DeviceTestSupport.h"
 
@@ -205,6 +206,58 @@
     return s_trace;
 }
 
+// The events that belong to the entries of trace(), one for each and in the same order.
+std::vector<SEvent>& offered()
+{
+    static std::vector<SEvent> s_offered;
+    return s_offered;
+}
+
+// The doubles log through this alone, which keeps the two lists in step.
+void logTurn(const std::string& name, const SEvent& event)
+{
+    trace().push_back(name);
+    offered().push_back(event);
+}
+
+void clearTrace()
+{
+    trace().clear();
+    offered().clear();
+}
+
+// The event that stands for a finger going down at the point.
+SEvent press(s32 finger, s32 x, s32 y)
+{
+    SEvent event{};
+    event.eventType = EET_MOUSE_INPUT_EVENT;
+    event.pointerIndex = finger;
+    event.mouseEvent = EMIE_LMOUSE_PRESSED_DOWN;
+    event.mouseX = x;
+    event.mouseY = y;
+    return event;
+}
+
+// Field by field, so that a failure names the one that differs.
+void expectSamePointerEvent(const SEvent& event, const SEvent& want)
+{
+    EXPECT_EQ(event.eventType, want.eventType);
+    EXPECT_EQ(event.pointerIndex, want.pointerIndex);
+    EXPECT_EQ(event.mouseEvent, want.mouseEvent);
+    EXPECT_EQ(event.mouseX, want.mouseX);
+    EXPECT_EQ(event.mouseY, want.mouseY);
+}
+
+// Whoever was asked since the last clearTrace() must have been handed this event.
+void expectOffered(const SEvent& want)
+{
+    ASSERT_EQ(offered().size(), trace().size());
+    for (size_t i = 0; i < offered().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " for " << trace()[i]);
+        expectSamePointerEvent(offered()[i], want);
+    }
+}
+
 // What the doubles will reply. The device makes the GUI and the scene itself, through the factory,
 // so a test cannot hand them their answers directly and sets these before create().
 struct Answers
@@ -225,9 +278,9 @@
 public:
     using CGUIEnvironment::CGUIEnvironment;
 
-    bool postEventFromUser(const SEvent&) override
-    {
-        trace().push_back("gui");
+    bool postEventFromUser(const SEvent& event) override
+    {
+        logTurn("gui", event);
         return answers().gui;
     }
     // Passes the call on to the real environment before noting the receiver, so the double adds a
@@ -251,9 +304,9 @@
     {
     }
 
-    bool postEventFromUser(const SEvent&) override
-    {
-        trace().push_back(Name);
+    bool postEventFromUser(const SEvent& event) override
+    {
+        logTurn(Name, event);
         return answers().scene;
     }
 
@@ -288,9 +341,9 @@
 class TracingReceiver : public IEventReceiver
 {
 public:
-    bool OnEvent(const SEvent&) override
-    {
-        trace().push_back("user");
+    bool OnEvent(const SEvent& event) override
+    {
+        logTurn("user", event);
         return Absorb;
     }
     bool Absorb = false;
@@ -317,7 +370,7 @@
     void TearDown() override
     {
         DeviceFixture::TearDown();
-        trace().clear();
+        clearTrace();
         answers() = Answers();
     }
 };
@@ -335,20 +388,23 @@
     answers().makeGUI = c.makeGUI;
     ASSERT_NE(create(video::EDT_NULL, c.user ? &receiver : nullptr), nullptr);
 
-    SEvent event{};
-    event.eventType = EET_MOUSE_INPUT_EVENT;
+    // Without a turn the pump leaves the point alone, so one event is right for both halves.
+    Device->getVideoDriver()->setOrthoOrientation(video::EOO_0);
+    const SEvent event = press(1, 12, 34);
     EXPECT_EQ(Device->postEventFromUser(event), c.absorbed);
     // The list was not cleared after create(), so this also requires that creation itself routes
     // no event.
     EXPECT_EQ(trace(), c.order);
+    expectOffered(event);
 
     // The pump routes the same way.
-    trace().clear();
+    clearTrace();
     // One push must give exactly one pass along the chain; any further event in the queue would
     // add entries and fail the comparison.
-    test::pushButton(SDL_MOUSEBUTTONDOWN, 0, 5, 5);
+    test::pushButton(SDL_MOUSEBUTTONDOWN, 1, 12, 34);
     EXPECT_TRUE(Device->run());
     EXPECT_EQ(trace(), c.order);
+    expectOffered(event);
 }
 
 using V = std::vector<std::string>;
@@ -368,9 +424,59 @@
     void TearDown() override
     {
         DeviceFixture::TearDown();
-        trace().clear();
-    }
-};
+        clearTrace();
+    }
+};
+
+// The turn into the game's space must be done before the first party is asked, or the GUI and the
+// scene would be left with the window's point.
+TEST_F(DeviceReceivers, TheGUIAndTheSceneGetTheTurnedPointToo)
+{
+    TracingFactory factory;
+    TracingReceiver receiver;
+    ASSERT_NE(create(video::EDT_OPENGLES1, &receiver), nullptr);
+    // Whatever SDL queued on its own is not part of the test.
+    Device->run();
+
+    const OrientationCase cases[] = {
+        {video::EOO_90, {100, 30}, {30, 220}},
+        {video::EOO_MINUS_90, {0, 0}, {480, 0}},
+        {video::EOO_180, {100, 30}, {220, 450}},
+    };
+    for (const OrientationCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int(c.orientation));
+        clearTrace();
+        Device->getVideoDriver()->setOrthoOrientation(c.orientation);
+        test::pushButton(SDL_MOUSEBUTTONDOWN, 0, static_cast<Uint16>(c.window.x), static_cast<Uint16>(c.window.y));
+        EXPECT_TRUE(Device->run());
+        EXPECT_EQ(trace(), (V{"user", "gui", "scene"}));
+        expectOffered(press(0, c.game.x, c.game.y));
+    }
+}
+
+// Nobody absorbs here, so each event is offered to all three before the next one gets its turn.
+TEST_F(DeviceReceivers, EachEventOfAPumpMakesItsOwnRound)
+{
+    TracingFactory factory;
+    TracingReceiver receiver;
+    ASSERT_NE(create(video::EDT_NULL, &receiver), nullptr);
+    Device->getVideoDriver()->setOrthoOrientation(video::EOO_0);
+    test::pushButton(SDL_MOUSEBUTTONDOWN, 0, 10, 20);
+    test::pushMotion(0, 30, 40);
+    test::pushButton(SDL_MOUSEBUTTONUP, 0, 31, 41);
+    EXPECT_TRUE(Device->run());
+    EXPECT_EQ(trace(), (V{"user", "gui", "scene", "user", "gui", "scene", "user", "gui", "scene"}));
+
+    SEvent want[] = {press(0, 10, 20), press(0, 30, 40), press(0, 31, 41)};
+    want[1].mouseEvent = EMIE_MOUSE_MOVED;
+    want[2].mouseEvent = EMIE_LMOUSE_LEFT_UP;
+    ASSERT_EQ(offered().size(), 9u);
+    for (size_t i = 0; i < offered().size(); ++i) {
+        SCOPED_TRACE(i);
+        // Three entries make one round.
+        expectSamePointerEvent(offered()[i], want[i / 3]);
+    }
+}
 
 // The GUI has to hear of the receiver twice: when the device is made with one, and again when it
 // is replaced. Otherwise it would go on holding the first.
@@ -405,7 +511,7 @@
     EXPECT_EQ(other->getReferenceCount(), 2);
     Device->setInputReceivingSceneManager(nullptr);
     EXPECT_EQ(other->getReferenceCount(), 1);
-    trace().clear();
+    clearTrace();
     Device->postEventFromUser(event);
     EXPECT_EQ(trace(), (V{"gui", "scene"}));
 
